Simplify how the audio function table is filled and reset. In `fillAudioApi`, success is threaded through a chain of conditional opens and a flag that every lookup tests again. The caller's table is also filled piecemeal and then wiped on failure. `setAudioLibraryNames` restores the loader's starting state field by field, so a field added later is easy to forget there. A failed load should be easy to follow, and the starting state should be stated in one place. Behaviour must stay as it is: the same libraries in the same order, the same errors, and an all-null table on failure.

`fillAudioApi` has one simple contract: either every library and every function is found and the table is complete, or it returns false and the table is all null. The present body hides that contract. `sdl` is opened only if `mixer` is set, `sndfile` only if `sdl` is set, and `ok` is then derived from `sndfile` alone. A reader has to work backwards through two conditional expressions to see that a non-null `sndfile` means all three libraries opened.

The lookups continue in the same manner. `BRONTIX_RESOLVE` expands to a separate statement for each function, and each one reassigns `ok` from `ok && resolve(...)`. After a failure the remaining statements still run, although the short circuit keeps them from calling `resolve`. The results go straight into the caller's `table`, which is why the function has to clear it a second time at the end.

The second awkward spot is the loader state. `Loader` wraps its `std::once_flag` in a `std::optional` only because a used flag cannot be reset. `setAudioLibraryNames` therefore emplaces the flag, and beside it sets `loaded` to false and `table` to `AudioApi{}` by hand. Those two values repeat the defaults that the members already have in `Loader`. If someone adds a member and forgets this function, the next load starts with a stale value.

For the libraries I prefer plain early returns: open one, return false if it is null, then open the next. The order stays mixer, SDL, libsndfile, and a failure still prevents the later ones from being opened. `openLibrary` receives the same `error` as before, so the first failure is still the one reported. I keep all three opens ahead of the first lookup. Opening and resolving one library at a time would look neater, but it would change which problem is reported when a function is missing from the mixer and libsndfile is missing altogether.

For the functions I let each macro expand to `&& resolve(...)`, so the three lists form a single boolean expression that starts with `true`. The expression stops at the first missing function, which is what `ok` achieved in many steps. I considered a macro containing `return false`, but a return hidden inside a macro is easy to overlook. I also considered a small class that remembers failure, but that is the `ok` flag again with more code around it.

The lookups write into a local `AudioApi found`, and `table` receives it only when `complete` is true. The reset on the first line stays, because a caller may pass in a table that was filled earlier, and a failure must leave that one all null too. The closing reset is no longer needed, since nothing partial ever reaches `table`. The comment about half a table moves up to the line that now guarantees it.

Take a call in which `names.sndfile` names a file that does not exist, while the other two libraries open. At present `sndfile` is null, `ok` becomes false, every lookup statement is evaluated without calling `resolve`, `table` is cleared once more and false is returned. With the new lines, the function returns false right after the third `openLibrary`, with `table` still null from the first line and the same text in `error`.

Now take a call in which all three libraries open but the last one lacks `sf_readf_short`. At present the mixer and SDL entries are already in the caller's `table` when that lookup fails, and the final reset removes them. With the new lines those entries exist only in `found`, `complete` is false, and `table` never holds them. The caller sees the same outcome in both versions: false, the error that `resolve` wrote, and a null table.

For the loader, I move the `std::optional` from the flag to the whole `Loader`. `once` becomes an ordinary `std::once_flag`, and `loader()` returns the optional, which is engaged from the start through `std::in_place`. `setAudioLibraryNames` then emplaces a fresh `Loader` and assigns its `names`, so the defaults in the struct are the only description of the starting state. `loadAudioApi` and `audioApi` only need to go through the optional. The alternative of assigning `Loader{}` does not compile, because `std::once_flag` cannot be copied or moved.

Replacing the whole object needs care with addresses. The optional keeps its value in its own static storage, so a new `Loader` occupies the same place and `&audioApi()` does not change. The tests compare that address with the pointer from `loadAudioApi`, and the comparison still holds. Swapping the names while another thread calls through the table is no safer than before, but the function is already meant only for tests that run while audio is shut down.

No signature changes, so the callers in the audio layer, which use `audioApi().Mix_OpenAudio(...)` and the like, compile as they do today. A test should pin down that a table which was filled successfully comes back all null when it is passed to a failing `fillAudioApi`. Another should switch to a missing library with `setAudioLibraryNames`, expect null from `loadAudioApi`, then restore the default names and expect a filled table, which shows that the whole state starts afresh.

@@ -15,14 +15,15 @@
 
 struct Loader {
     AudioLibraryNames names;
-    std::optional<std::once_flag> once{std::in_place}; // emplaced afresh by setAudioLibraryNames
+    std::once_flag once;
     AudioApi table;
     bool loaded = false;
 };
 
-Loader& loader()
+// Always holds a value. setAudioLibraryNames emplaces a new one: a used once_flag cannot be reset.
+std::optional<Loader>& loader()
 {
-    static Loader l;
+    static std::optional<Loader> l{std::in_place};
     return l;
 }
 
@@ -52,31 +53,38 @@
 
 bool fillAudioApi(const AudioLibraryNames& names, AudioApi& table, QString& error)
 {
-    table = AudioApi{};
+    table = AudioApi{}; // stays so on failure: half a table is no table, nothing may call through it
     void* const mixer = openLibrary(names.mixer, error);
-    void* const sdl = mixer ? openLibrary(names.sdl, error) : nullptr;
-    void* const sndfile = sdl ? openLibrary(names.sndfile, error) : nullptr;
-    bool ok = sndfile != nullptr;
-#define BRONTIX_RESOLVE(library, name) ok = ok && resolve(library, names.library, #name, table.name, error);
-#define BRONTIX_RESOLVE_MIXER(name) BRONTIX_RESOLVE(mixer, name)
-#define BRONTIX_RESOLVE_SDL(name) BRONTIX_RESOLVE(sdl, name)
-#define BRONTIX_RESOLVE_SNDFILE(name) BRONTIX_RESOLVE(sndfile, name)
-    BRONTIX_AUDIO_MIXER_FUNCTIONS(BRONTIX_RESOLVE_MIXER)
-    BRONTIX_AUDIO_SDL_FUNCTIONS(BRONTIX_RESOLVE_SDL)
-    BRONTIX_AUDIO_SNDFILE_FUNCTIONS(BRONTIX_RESOLVE_SNDFILE)
+    if (!mixer)
+        return false;
+    void* const sdl = openLibrary(names.sdl, error);
+    if (!sdl)
+        return false;
+    void* const sndfile = openLibrary(names.sndfile, error);
+    if (!sndfile)
+        return false;
+
+    // One && chain over every function: it stops at the first one missing, which error then names.
+    AudioApi found;
+#define BRONTIX_RESOLVE_MIXER(name) && resolve(mixer, names.mixer, #name, found.name, error)
+#define BRONTIX_RESOLVE_SDL(name) && resolve(sdl, names.sdl, #name, found.name, error)
+#define BRONTIX_RESOLVE_SNDFILE(name) && resolve(sndfile, names.sndfile, #name, found.name, error)
+    const bool complete = true
+        BRONTIX_AUDIO_MIXER_FUNCTIONS(BRONTIX_RESOLVE_MIXER)
+        BRONTIX_AUDIO_SDL_FUNCTIONS(BRONTIX_RESOLVE_SDL)
+        BRONTIX_AUDIO_SNDFILE_FUNCTIONS(BRONTIX_RESOLVE_SNDFILE);
 #undef BRONTIX_RESOLVE_SNDFILE
 #undef BRONTIX_RESOLVE_SDL
 #undef BRONTIX_RESOLVE_MIXER
-#undef BRONTIX_RESOLVE
-    if (!ok)
-        table = AudioApi{}; // half a table is no table: nothing may call through it
-    return ok;
+    if (complete)
+        table = found;
+    return complete;
 }
 
 const AudioApi* loadAudioApi()
 {
-    Loader& l = loader();
-    std::call_once(*l.once, [&l] {
+    Loader& l = *loader();
+    std::call_once(l.once, [&l] {
         QString error;
         l.loaded = fillAudioApi(l.names, l.table, error);
         if (!l.loaded)
@@ -85,15 +93,11 @@
     return l.loaded ? &l.table : nullptr;
 }
 
-const AudioApi& audioApi() { return loader().table; }
+const AudioApi& audioApi() { return loader()->table; }
 
 void setAudioLibraryNames(const AudioLibraryNames& names)
 {
-    Loader& l = loader();
-    l.names = names;
-    l.once.emplace();
-    l.loaded = false;
-    l.table = AudioApi{};
+    loader().emplace().names = names;
 }
 
 } // namespace platform::audio_detail
